In painted classic charts, error bars, drop lines, high-low lines and series lines keep their original colours, so a red one can be mistaken for a comparison mark. Error bars should take their series' colour, the group-wide lines should be neutral gray, and hidden lines should stay hidden.

PaintSeries gives trendlines the series colour through SetLine, but it has no such step for errBars. Run paints the series and then goes straight on to the marking steps, so the lines that belong to a chart group, namely dropLines, hiLowLines and serLines, are not touched at that point either. The painter exists so that a chart's own colours cannot be taken for marks, and these lines still carry such colours.

Error bars belong to one series, so they follow rgb just as trendlines do, and a marked series then looks uniform. The group's lines run across several series, and giving them the colour of one of them would claim a difference that the comparison did not find. They therefore get kChartSeriesGray whether or not a paint is present, which is why the call in Run stands before the return for a null paint_. I leave up/down bars alone on purpose, because one shared gray fill would make rising and falling bars indistinguishable.

Calling SetLine directly, as the trendline loop does, is the obvious route, but it gives the outline a solid colour regardless of what was there. An error bar hidden with noFill would then appear in the painted copy. A small helper checks for noFill inside ln first and leaves such a line as it is. When spPr is missing, the helper creates it, since an automatic line also needs an explicit colour. The chart schema fixes the order of children, so in errBars the new spPr follows errDir through val, while the group's lines need no predecessors.

Take a series painted with rgb "808080" whose errBars has an ln with solidFill FF0000. Today the bars stay FF0000; with the new loop they become 808080. If that ln holds noFill instead, it remains noFill. A hiLowLines element without children gains an spPr with a gray ln. Tests should pin down these three cases, the position of a new spPr after val, and a marked series whose error bars take the mark's colour while dropLines in the same group stay gray.

@@ -126,6 +126,7 @@
     // marking steps skip everything. That is why KeyOf can rely on plotArea_.
     if (plotArea_) series_ = ChartPartReader::SeriesInOrder(plotArea_);
     for (std::size_t i = 0; i < series_.size(); ++i) PaintSeries(*series_[i], ColorOfSeries(static_cast<int>(i)));
+    if (plotArea_) PaintGroupLines();
     // The marking steps dereference paint_ without a test, so this return must stay ahead of them.
     if (!paint_) return;
     MarkTitles();
@@ -197,6 +198,25 @@
     }
     for (XmlElement* trendline : Edit::Children(series, Ns::C, "trendline"))
       ChartColorPainter::SetLine(ChartColorPainter::EnsureChild(*trendline, Ns::C, "spPr", {"name"}), rgb);
+    for (XmlElement* errorBars : Edit::Children(series, Ns::C, "errBars"))
+      PaintHelperLine(*errorBars, {"errDir", "errBarType", "errValType", "noEndCap", "plus", "minus", "val"}, rgb);
+  }
+
+  // These lines belong to a whole chart group and to no single series, so they are gray even when
+  // a series of the group is marked.
+  void PaintGroupLines() {
+    for (std::string_view name : {"dropLines", "hiLowLines", "serLines"})
+      for (XmlElement* lines : Edit::Descendants(*plotArea_, Ns::C, name))
+        PaintHelperLine(*lines, {}, kChartSeriesGray);
+  }
+
+  // An outline with noFill hides the line, and a colour would bring it back, so it is left as it is.
+  static void PaintHelperLine(XmlElement& lines, std::initializer_list<std::string_view> follow,
+                              std::string_view rgb) {
+    XmlElement& shape = ChartColorPainter::EnsureChild(lines, Ns::C, "spPr", follow);
+    XmlElement* outline = Edit::Child(shape, Ns::A, "ln");
+    if (outline && Edit::Child(*outline, Ns::A, "noFill")) return;
+    ChartColorPainter::SetLine(shape, rgb);
   }
 
   // True when the series would draw markers without having colours for them. The group decides: a
